The backend methods that change the mixer, `play`, `stop`, `setVolume` and `setListenerVolume`, each lock the audio device by hand and must remember to unlock it on the way out. `play` even needs a local variable just to carry its result past the unlock. An early return added later could leave the device locked and stall the sound. Tie the lock to the scope of each method so that it cannot be left held, and have the comments say how the lock is held, including why `callback` takes none. Playback behaviour and returned ids must stay as they are.

Four methods of `SdlBackend` change `mixer_` from the game's side: `play`, `stop`, `setVolume` and `setListenerVolume`. Each calls `SDL_LockAudioDevice(dev_)`, makes one call on the mixer, and then calls `SDL_UnlockAudioDevice(dev_)`. The lock is necessary because SDL's audio thread pulls samples from the same mixer through `callback`, and the `Mixer` declaration says that it is not thread-safe by itself. The locking is therefore correct today. What is awkward is that its release depends on each method reaching its last line.

That dependency already shapes `play`. It stores the result of `mixer_.start` in `id`, unlocks, and then returns `id`, so the variable exists only to get the unlock in before the return. The other three methods are short enough to read safely, but a condition with an early `return` after the lock in any of them would leave the device locked. An exception leaving the mixer would do the same, although these calls probably do not throw. The consequence would show up far from the mistake: the audio thread would wait for a lock that nobody releases.

C++ ties a release to a scope with a destructor, so I want a small guard class, `DeviceLock`, which locks in its constructor and unlocks in its destructor. It stores the `SDL_AudioDeviceID` it was given, so the unlock always names the same device as the lock. Copying must be deleted, because a copied guard would unlock the device a second time without having locked it. The class belongs in front of `SdlBackend` in the same unnamed namespace, since it is a detail of this backend and no caller needs it.

`std::lock_guard` is the obvious alternative, but it expects an object with `lock()` and `unlock()` members, and a device id is a plain integer. I would have to write an adaptor type and then wrap it in the guard, which is more to read than one class that does both. A helper that takes a lambda would also work, but it would put extra syntax around what is a single mixer call in each method. A named local at the top of the locked region is the shortest form at the point of use.

The order of events in `play` is the part to check. Take a request with a valid clip and suppose `mixer_.start` returns 7. Under the present lines `id` becomes 7, the device is unlocked, and 7 is returned. With `return mixer_.start(...)` under a `DeviceLock`, the return value is set to 7 first, and the guard's destructor runs afterwards. The mixer call is still entirely under the lock, and the caller still gets 7.

The early exit for a missing clip needs the same care. With a null `r.clip`, `play` returns 0 before it touches the lock, and the guard has to be declared after that check so that this remains true. In the other three methods the guard is the first statement, exactly where the explicit lock call stands now, and the closing brace follows the mixer call directly. The locked region therefore covers the same work as before.

`callback` is the one place where a reader might then look for a guard and miss it. SDL holds the device lock itself while it runs the callback, so nothing is needed there, and a short comment should say so. The comment at the top, which says that the game's calls hold the device lock, should also name the guard, so that someone adding another method finds the convention.

A test should pin down behaviour, because the guard itself is private. On a backend from `makeSdlBackend`, playing a clip should give a nonzero id, playing a null clip should give 0, and calls to the other three methods followed by a second `play` should all complete. Destroying the backend afterwards is worth including, since a leaked lock would probably block the audio thread and make closing the device hang. A second `play` alone would be weaker evidence, because SDL's lock can probably be taken again by the thread that already holds it.

@@ -2,8 +2,8 @@
  * Plays the game's sound through an SDL2 output device. makeSdlBackend starts SDL's audio
  * subsystem, opens a device, falling back to the dummy driver, and returns a backend that owns
  * both. From then on SDL's audio thread pulls samples through callback while the game's calls
- * change the same mixer_, so those calls hold the device lock. The device is opened paused and
- * runs only once the backend knows its id.
+ * change the same mixer_, so those calls hold the device lock through a DeviceLock. The device is
+ * opened paused and runs only once the backend knows its id.
  */
 #include "platform/audio/sdl_backend.h"
 
@@ -19,6 +19,19 @@
 
 namespace {
 
+// Holds SDL's lock on an audio device while it lives, so the audio thread cannot run the callback
+// in the middle of a change to the mixer. Every way out of the scope releases it.
+class DeviceLock {
+public:
+    explicit DeviceLock(SDL_AudioDeviceID dev) : dev_(dev) { SDL_LockAudioDevice(dev_); }
+    ~DeviceLock() { SDL_UnlockAudioDevice(dev_); }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+private:
+    const SDL_AudioDeviceID dev_;
+};
+
 class SdlBackend final : public Backend {
 public:
     // Without a device there is nothing to release here: makeSdlBackend gives the subsystem back
@@ -32,27 +45,23 @@
 
     VoiceId play(const PlayRequest& r) override {
         if (!r.clip) return 0;
-        SDL_LockAudioDevice(dev_);
-        const VoiceId id = mixer_.start(r.clip, r.volume, r.loop);
-        SDL_UnlockAudioDevice(dev_);
-        return id;
+        const DeviceLock lock(dev_);
+        return mixer_.start(r.clip, r.volume, r.loop);
     }
     void stop(VoiceId v) override {
-        SDL_LockAudioDevice(dev_);
+        const DeviceLock lock(dev_);
         mixer_.stop(v);
-        SDL_UnlockAudioDevice(dev_);
     }
     void setVolume(VoiceId v, float volume) override {
-        SDL_LockAudioDevice(dev_);
+        const DeviceLock lock(dev_);
         mixer_.setVolume(v, volume);
-        SDL_UnlockAudioDevice(dev_);
     }
     void setListenerVolume(float volume) override {
-        SDL_LockAudioDevice(dev_);
+        const DeviceLock lock(dev_);
         mixer_.setListenerVolume(volume);
-        SDL_UnlockAudioDevice(dev_);
     }
 
+    // Takes no DeviceLock: SDL holds the device lock itself while it runs the callback.
     static void callback(void* self, Uint8* stream, int bytes) {
         auto* b = static_cast<SdlBackend*>(self);
         std::memset(stream, 0, static_cast<std::size_t>(bytes));
